The settings window and the "Translation Settings" window are opened by two methods that each repeat the same sequence: make the window on the first call, then show it, raise it and activate it. A change to how these windows come up has to be made twice and can easily drift. Keep that sequence in one place, with both windows behaving exactly as they do now.

`showSettings()` and `showTranslationSettings()` do the same job for two different members. Each tests its `std::unique_ptr`, makes the window if the pointer is null, and then calls `show()`, `raise()` and `activateWindow()` in that order. The only real differences are the type of the window, its constructor arguments, and the title and minimum size given to the translation window. Nothing misbehaves today. The weakness is that the rule for bringing up these windows is written twice, so a later adjustment, for instance restoring a minimised window, could reach one method and miss the other.

I put the whole sequence into one function template in an anonymous namespace of this source file. It takes the owning pointer by reference and a callable that makes the window. A smaller helper taking a `QWidget&` and doing only the three calls would also work, but it would leave the null test and the first-call construction repeated in both methods, and that is half of the shared pattern. A private member function would need a declaration in the class's header, which is more than this needs. A template fits because the two pointers have different types, and the lambdas can read the members they need since they are written inside member functions.

Take a first call to `showTranslationSettings()`. Today `m_translationSettingsView` is null, so the view is made, gets the title "Translation Settings" and the minimum size 450 by 550, and is then shown, raised and activated. With the helper, the lambda makes the view and gives it the same title and size, the result is moved into `m_translationSettingsView`, and the same three calls follow. On a second call the pointer is not null, so both forms skip construction and only bring the existing window forward. `showSettings()` goes the same way, with a lambda that just returns the new `SettingsWindow`.

One detail of the order does change. The translation view is now configured while a local `std::unique_ptr` holds it, and the member is assigned afterwards, whereas today the member is assigned first. Nothing between those steps in this method reads the member, and the window is not shown until it is stored, so I expect no caller to notice. If a constructor throws, the member stays null in both forms, and the next call tries again. Ownership stays with the same two members, so the destruction of the windows does not need to change.

The public methods keep their names and signatures, which matters because the small-screen tests call both of them. A useful test calls each method twice, closing the window in between, and checks that `settingsWindow()` and `translationSettingsWindow()` return the same pointer both times and that the window is visible again. It can also check the translation window's title and minimum size. I would not assert that the window is active, because activation depends on the window manager and is probably unreliable in a headless run.

@@ -45,6 +45,20 @@
 #include <unistd.h>
 
 namespace parlowvista {
+
+namespace {
+
+// Brings up one of the windows beside the main one: `make` makes it on the first call, and
+// every call shows it, raises it above the others and activates it.
+template <typename Window, typename Make>
+void showBesideMainWindow(std::unique_ptr<Window>& window, const Make& make) {
+  if (!window) window = make();
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 Application::Environment::Environment(QString applicationSupportRoot, QString keychainServiceName,
                                       std::shared_ptr<SpeechEngine> engine, QString sampleCacheDirectory,
@@ -178,22 +192,16 @@
 }
 
 void Application::showSettings() {
-  if (!m_settingsWindow) m_settingsWindow = std::make_unique<SettingsWindow>(*m_appSettings);
-  m_settingsWindow->show();
-  m_settingsWindow->raise();
-  m_settingsWindow->activateWindow();
+  showBesideMainWindow(m_settingsWindow, [this] { return std::make_unique<SettingsWindow>(*m_appSettings); });
 }
 
 void Application::showTranslationSettings() {
-  if (!m_translationSettingsView) {
-    m_translationSettingsView =
-        std::make_unique<TranslationSettingsView>(*m_translationSettings, *m_translationService);
-    m_translationSettingsView->setWindowTitle(QStringLiteral("Translation Settings"));
-    m_translationSettingsView->setMinimumSize(450, 550);
-  }
-  m_translationSettingsView->show();
-  m_translationSettingsView->raise();
-  m_translationSettingsView->activateWindow();
+  showBesideMainWindow(m_translationSettingsView, [this] {
+    auto view = std::make_unique<TranslationSettingsView>(*m_translationSettings, *m_translationService);
+    view->setWindowTitle(QStringLiteral("Translation Settings"));
+    view->setMinimumSize(450, 550);
+    return view;
+  });
 }
 
 void Application::prepareProcess() {
